Sample text built from several random picks depends on the compiler. With the same seed, `SampleText::sentence`, `boardTitle` and `boardDescription` may put different words in different positions from one build to another, although the sample documents must come out byte for byte the same everywhere. Make these functions give the same text for the same generator state whatever compiler builds them, with the words drawn in the order in which they are read. Builds that already draw in that order must keep their present output. Others may see their sample text change once.

`SampleRandom` exists so that the sample documents are byte for byte the same everywhere, and its header says so. That promise needs two things: the generator must yield the same numbers on each platform, and the code that uses it must ask for those numbers in the same order. The second condition does not hold in `sentence`, `boardTitle` and `boardDescription`.

All three build their result in one expression that calls `random.pick` several times between `+` operators. Each `pick` advances the generator, so the result depends on which call runs first. C++ leaves that open for the operands of `+`. The overloaded `QString` operators do not help: since C++17 an overloaded operator written in operator notation follows the sequencing rules of the built-in one, and built-in `+` has none. Two conforming compilers, or one compiler with different options, may therefore pair the same random numbers with different word lists.

`boardDescription` shows this most plainly, because both of its picks come from `kPlurals`. Suppose the generator is in a state where the first draw from that list gives "Lanterns" and the second gives "Compasses". If the left operand is evaluated first, the present code returns "A sample board about lanterns and compasses." If the right one is evaluated first, it returns "A sample board about compasses and lanterns." Both are legal results of the same source and the same seed.

With each pick in its own statement, that state gives only the first sentence. The initializer of `first` is a full expression and is complete before the initializer of `second` starts, so "Lanterns" always goes to the first position. The joined title in `boardTitle` behaves alike: after `chance(30)` succeeds, the same two draws can give "Lanterns & Compasses" or "Compasses & Lanterns" now, and only the former afterwards. `chance(30)` itself is already safe, because the condition of an `if` is evaluated before its body.

In `sentence` the effect is larger than a swap. The Japanese and German forms draw from three different lists and the English form from four, so another evaluation order hands a given random number to another list and can produce an entirely different sentence. The thread writer passes `spec.language` to `sentence` and `paragraph`, so any of these branches can end up in a sample post.

I choose to draw in reading order, from left to right. It is the order a reader assumes from the present expressions, and a compiler that already evaluates them that way keeps its output exactly. A build that evaluates them differently gets different sample text once. I accept that, because no single order could preserve the results of all compilers, and the disagreement between them is the fault being fixed.

Other forms would also fix the order. Elements of a braced initializer list are evaluated from left to right, so I could put the picks into a `QStringList` and join it, but then correctness hangs on a rule that many readers do not know, and the English opener must not be followed by an added space. A chain of `+=` statements would work too, but it hides the shape of the sentence. Named `const QString` locals followed by one plain join keep the shape visible and make the order obvious.

The Japanese and German branches need braces once they declare locals. Without them, the jump to a later `case` label would bypass initialized variables in the same scope, which does not compile. The braces also let both branches use the names `start`, `middle` and `end`. In the English branch I keep `capitalized` around the joined string, so an empty opener still leads to a capitalized subject. The comment about capitalizing moves next to the return, where it applies.

The lists, the number of picks on each path, the separators and the punctuation stay as they are. The comment at the top of the file already warns that changing the lists or the number of draws changes the generated data. I extend it with the rule about evaluation order, because a later cleanup could easily fold the locals back into one expression, and nothing in the syntax would warn about it.

A test should construct a `SampleRandom` with a fixed seed and compare the exact strings from `sentence` for English, Japanese and German, from `boardTitle` and from `boardDescription`. It needs seeds that reach both forms of `boardTitle`, and seeds whose two plurals differ, since equal plurals would hide a swap. Such a test proves most when it runs with more than one compiler, because a single compiler that happens to go from left to right would pass with the present code as well. If a stored copy of the sample documents exists somewhere, it still has to be checked which order produced it.

@@ -4,6 +4,11 @@
  * order or the number of draws changes the generated data, also in text drawn later from the same
  * generator. The text functions return plain text that may hold characters special to HTML;
  * escapeHtml is a separate step that the others do not call.
+ *
+ * C++ does not fix the order in which the operands of + are evaluated, so an expression with two
+ * picks may draw them in either order, depending on the compiler. Give each pick a statement of
+ * its own, in reading order, and join the results afterwards. The same seed then gives the same
+ * text with every compiler.
  */
 #include "sampledata/sampletext.h"
 
@@ -132,12 +137,18 @@
 
 QString SampleText::sentence(SampleRandom& random, Language language) {
     switch (language) {
-    case Language::Japanese:
-        return text(random.pick(kJapaneseStart)) + text(random.pick(kJapaneseMiddle)) +
-               text(random.pick(kJapaneseEnd));
-    case Language::German:
-        return text(random.pick(kGermanStart)) + QLatin1Char(' ') + text(random.pick(kGermanMiddle)) +
-               QLatin1Char(' ') + text(random.pick(kGermanEnd));
+    case Language::Japanese: {
+        const QString start = text(random.pick(kJapaneseStart));
+        const QString middle = text(random.pick(kJapaneseMiddle));
+        const QString end = text(random.pick(kJapaneseEnd));
+        return start + middle + end;
+    }
+    case Language::German: {
+        const QString start = text(random.pick(kGermanStart));
+        const QString middle = text(random.pick(kGermanMiddle));
+        const QString end = text(random.pick(kGermanEnd));
+        return start + QLatin1Char(' ') + middle + QLatin1Char(' ') + end;
+    }
     case Language::Mixed:
         // Half of the Mixed sentences leave the switch and become English. Of the other half, one
         // in five is Japanese and the rest come from kOtherScripts, so the shares are about 50, 10
@@ -149,10 +160,14 @@
     case Language::English:
         break;
     }
-    // Reached for English and for the English half of Mixed. Capitalizing comes after joining, so
-    // it acts on whatever part stands first.
-    return capitalized(text(random.pick(kOpeners)) + text(random.pick(kSubjects)) + QLatin1Char(' ') +
-                       text(random.pick(kVerbs)) + QLatin1Char(' ') + text(random.pick(kTails)));
+    // Reached for English and for the English half of Mixed.
+    const QString opener = text(random.pick(kOpeners));
+    const QString subject = text(random.pick(kSubjects));
+    const QString verb = text(random.pick(kVerbs));
+    const QString tail = text(random.pick(kTails));
+    // Capitalizing comes after joining, so it acts on whatever part stands first: the subject, if
+    // the opener is empty.
+    return capitalized(opener + subject + QLatin1Char(' ') + verb + QLatin1Char(' ') + tail);
 }
 
 QString SampleText::paragraph(SampleRandom& random, int sentences, Language language) {
@@ -194,14 +209,21 @@
 QString SampleText::boardTitle(SampleRandom& random) {
     // About three titles in ten join two plurals. They are picked independently, so both can be
     // the same word, and the title then holds a raw ampersand.
-    if (random.chance(30))
-        return text(random.pick(kPlurals)) + QStringLiteral(" & ") + text(random.pick(kPlurals));
-    return text(random.pick(kAdjectives)) + QLatin1Char(' ') + text(random.pick(kPlurals));
+    if (random.chance(30)) {
+        const QString first = text(random.pick(kPlurals));
+        const QString second = text(random.pick(kPlurals));
+        return first + QStringLiteral(" & ") + second;
+    }
+    const QString adjective = text(random.pick(kAdjectives));
+    const QString plural = text(random.pick(kPlurals));
+    return adjective + QLatin1Char(' ') + plural;
 }
 
 QString SampleText::boardDescription(SampleRandom& random) {
-    return QStringLiteral("A sample board about ") + text(random.pick(kPlurals)).toLower() +
-           QStringLiteral(" and ") + text(random.pick(kPlurals)).toLower() + QLatin1Char('.');
+    const QString first = text(random.pick(kPlurals)).toLower();
+    const QString second = text(random.pick(kPlurals)).toLower();
+    return QStringLiteral("A sample board about ") + first + QStringLiteral(" and ") + second +
+           QLatin1Char('.');
 }
 
 QString SampleText::posterName(SampleRandom& random) {
